The refusal tests for the load-game screen only ever write saves at difficulty 2 in normal mode. A player can also hold an exploration save, or one at difficulty 1, 4 or 6, and nothing here shows that such a save is refused with the same explanation. Please cover refused exploration saves at difficulties 1, 2, 4 and 6, including a two-player one. The tests should also confirm that the game lists each written save with the difficulty and mode it was meant to have, so a case cannot silently test the wrong kind of save. Existing cases must keep their meaning.

SaveOf builds the whole save document, and it has the difficulty and the mode written into its string: every save it returns contains a difficulty of 2 and a mode of 0. Only the player elements vary. A table of refusal cases can therefore vary who the players are and what is wrong with them, but not the kind of game that was saved. The session itself knows four difficulties, 1, 2, 4 and 6, and two modes, 0 for normal and 1 for exploration, so most of the combinations a player can save are never put through the refusal path by this helper.

The refusal message matters just as much for those saves. When the session refuses a save, the screen stays and the menu notice gives the reason. Neither the difficulty nor the mode should change that reason: a dead character is dead in exploration mode too. That is the behaviour I want to pin down, and it needs no change in the program, only saves that differ in these two values.

The smallest way to get such saves is to give SaveOf two more parameters, difficulty and mode, with defaults of 2 and 0. The alternative is a second helper that writes its own document for exploration saves, but then two copies of the same XML would have to be kept in step. With defaults, a call that passes only the players yields exactly the text it yields today. For example, SaveOf(players) gives difficulty 2 and mode 0 under both the present and the new lines. SaveOf(players, 4, 1), which does not compile today, gives difficulty 4 and mode 1 with the same campaign and the same player elements.

Varying the input alone leaves a weakness. If the mode were misspelt in the document, or the two arguments were swapped, the save could still be refused for the expected reason, and the test would pass without having tested an exploration save. So RefusalCase also needs to state the difficulty and the mode it expects, and ExpectRefusals has to compare them with what the program reads. LoadGameMenuHandler::ListSaves is the right source for that: it returns the file name, difficulty and mode of each save in the player data folder, ordered by name. I could compare the text of the list's second column instead, but that would tie these tests to label wording, which is not their subject.

I place the comparison after the load-game screen opens and before the first row is continued. At that point it describes the saves that the rows are about to use, and a wrong setup shows up before any refusal is judged. The number of summaries must equal the number of cases, and that check has to be an ASSERT because the loop after it indexes the result. The individual values can be EXPECT checks, so one wrong mode does not hide a wrong difficulty in another case. The comparison by index relies on each table being in name order, which the rows already require.

The two new fields of RefusalCase come last and have default values of 2 and 0. A case that gives only the file, the save and the reason therefore still initialises correctly and expects what SaveOf writes by default. This also means that tables with no interest in the mode get the listing check without any change.

The new table has four exploration saves, one for each difficulty. Dead.sav has a character with health 0 at difficulty 1. Ivy_Jon.sav is a two-player save at difficulty 4 in which the first player is sound and the second is dead. Path.sav names its character file by a path at difficulty 6, and Unknown.sav names a file that does not exist at difficulty 2. They sort in that order. The first two must give "its character is dead.", the third the reason about a path, and the last the pointer to the log.

One assumption needs care: requiring the exact number of saves means that the player data folder holds no others when a test starts. The tables already expect their first case in row 0, so they probably run in a fresh folder each. I leave difficulties 0, 3 and 5 out, because ListSaves accepts the range 0 to 6 but the session names only the other four as valid, and such a save might be refused for a different reason.

@@ -35,12 +35,13 @@
            state + "</playerobject></player>";
 }
 
-// A save of the bundled campaign holding these "player" elements.
-std::string SaveOf(const std::string& players)
+// A save of the bundled campaign holding these "player" elements, at the difficulty (1, 2, 4
+// or 6) and in the mode (0 normal, 1 exploration) given.
+std::string SaveOf(const std::string& players, int difficulty = 2, int mode = 0)
 {
-    return "<savegame><difficulty>2</difficulty><mode>0</mode><campaign>campaign.xml</campaign>"
-           "<players>" +
-           players + "</players></savegame>";
+    return "<savegame><difficulty>" + std::to_string(difficulty) + "</difficulty><mode>" +
+           std::to_string(mode) + "</mode><campaign>campaign.xml</campaign><players>" + players +
+           "</players></savegame>";
 }
 
 // A one-player save whose character is the file named, with the health given.
@@ -49,12 +50,15 @@
     return SaveOf(SavedPlayer(0, player, character, health));
 }
 
-// What one case of the refusal tables expects: the save written under that name, and a part
-// of the reason the notice gives.
+// What one case of the refusal tables expects: the save written under that name, a part of
+// the reason the notice gives, and the difficulty and mode the save is listed with (those
+// SaveOf writes when it is given none).
 struct RefusalCase {
     const char* file;
     std::string save;
     const char* reason;
+    int difficulty = 2;
+    int mode = 0;
 };
 
 class LoadGameStart : public testing::Test {
@@ -85,8 +89,9 @@
     }
 
     // Writes the saves, opens the load-game screen and continues each row in turn: every one
-    // stays on the screen with a notice that names its file and gives the case's reason, and
-    // a save whose reason is known does not send the player to the log.
+    // is listed with the case's difficulty and mode, stays on the screen with a notice that
+    // names its file and gives the case's reason, and a save whose reason is known does not
+    // send the player to the log.
     template <std::size_t N> void ExpectRefusals(const RefusalCase (&cases)[N])
     {
         for (const RefusalCase& c : cases) {
@@ -94,6 +99,13 @@
         }
         ASSERT_TRUE(app_.Init());
         ASSERT_TRUE(app_.GetMenuManager()->ShowMenu("loadgame.mnu"));
+        const auto saves = LoadGameMenuHandler::ListSaves();
+        ASSERT_EQ(saves.size(), N);
+        for (std::size_t i = 0; i < N; ++i) {
+            EXPECT_EQ(saves[i].fileName, cases[i].file);
+            EXPECT_EQ(saves[i].difficulty, cases[i].difficulty) << cases[i].file;
+            EXPECT_EQ(saves[i].mode, cases[i].mode) << cases[i].file;
+        }
         int row = 0;
         for (const RefusalCase& c : cases) {
             auto* list = dynamic_cast<MenuListBox*>(Current()->GetControl("listbox_savegames"));
@@ -157,4 +169,23 @@
     ExpectRefusals(cases);
 }
 
+TEST_F(LoadGameStart, ARefusedExplorationSaveSaysWhyAtEachDifficulty)
+{
+    // Neither the mode nor the difficulty changes the reason.
+    const RefusalCase cases[] = {
+        {"Dead.sav", SaveOf(SavedPlayer(0, "Tessa", "tessaclamp.xml", 0), 1, 1),
+         "its character is dead.", 1, 1},
+        {"Ivy_Jon.sav",
+         SaveOf(SavedPlayer(0, "Ivy", "tessaclamp.xml", 50) +
+                    SavedPlayer(1, "Jon", "tessaclamp.xml", 0),
+                4, 1),
+         "its character is dead.", 4, 1},
+        {"Path.sav", SaveOf(SavedPlayer(0, "Tessa", "../tessaclamp.xml", 50), 6, 1),
+         "its character file is named by a path.", 6, 1},
+        {"Unknown.sav", SaveOf(SavedPlayer(0, "Tessa", "nobodyknown.xml", 50), 2, 1),
+         "the log says why", 2, 1},
+    };
+    ExpectRefusals(cases);
+}
+
 } // namespace
